The oscilloscope trusts whatever arrives at its inputs. A NaN or infinite sample goes into the ring as it is and then into the stroke coordinates. A non-finite "Ys" replaces a good scale, and a huge finite sample or scale yields coordinates far outside any drawable range. One broken module upstream can therefore spoil the picture and hold back the trigger. Non-finite samples should be recorded as silence, a non-finite "Ys" should leave the last scale in force, and strokes should always get finite vertical positions within the box. Ordinary signals must look as they do today.

The vertical position of a stroke end is computed in paint() as getSample (k) * scale + mid and goes straight to g.drawLine. Nothing between the input buffer and that call checks the number. process() stores input[j] in the ring as it comes, and it assigns whatever the "Ys" pin delivers to yScale. The drawing is therefore only as sound as the worst module upstream, and a filter that blows up or a division by zero in a patch is enough to produce a NaN or an infinity.

A few values show the problem. In a box 200 pixels high mid is 100, and with a scale of 20 a sample of 0.5 gives 110, which is fine. A NaN sample gives NaN, and a sample of 1e30 gives about 2e31. Neither is a usable coordinate. The renderer probably converts positions to integers at some point, and a float that does not fit an int has no defined result there.

The ring has a second problem, which concerns timing. The trigger looks at the value still held in the slot about to be overwritten, with getSample (writeIndex) >= triggerLevel. Every ordering comparison with NaN is false, so a slot holding NaN can never set triggered, and negative infinity never reaches a finite level either. After a burst of NaN the recorder has to pass those slots before older good samples can start a frame again. A fix in paint() alone would leave this untouched.

So I clean the samples where they enter the ring. A small helper, recordable(), returns the sample when std::isfinite accepts it and 0.0f otherwise. With the default triggerLevel of 0.0f, a slot that used to hold NaN now holds 0.0f, the comparison is true, and the trigger works as it does for silence. The visible consequence is that getSample() reports 0.0f at such a position instead of the NaN or infinity.

I considered keeping the sign of an infinity by storing a large finite number. That would need an invented limit, and the recorded value would look like a real sample. Skipping the bad sample without advancing writeIndex is worse, because it would shift the rest of the block in time. Silence keeps every other sample in its own slot.

For "Ys" the natural answer is already in process(): a pin without a single source leaves its scale at the last value. A source that delivers NaN or an infinity offers no usable scale either, so I treat it the same way. If yScale is 35 and the pin then reads NaN, yScale becomes NaN at present and stays 35 afterwards. Zero and negative scales are finite and are still taken over, since a flat or inverted trace is a legitimate wish.

I leave "P" and "Xs" alone. A non-finite P is already defined to give a stroke count of 0, and paint() returns when strokes is not positive, so holding the last P would change a documented result. The drawing does not use xScale, so a bad value there cannot reach a coordinate.

Clean inputs do not settle the matter, because two finite floats can still multiply to infinity: 1e30 times 1e30 overflows. yScale is also a public atomic that can be set without going through process(). So the position itself gets a helper, traceY(), which evaluates the same float expression, returns mid when the result is NaN, and otherwise limits it to the range from 0 to the height of the box. In the 200 pixel box, 0.5 at scale 20 still gives 110, 1e30 gives 200, and a NaN scale gives 100. The NaN test has to come first, because juce::jlimit works by comparisons and would hand a NaN back.

Limiting to the black plot area looks tempting, but it would change how a merely loud signal appears today, since its strokes may run past the plot inside the box. The limits 0 and the box height only cut off parts of vertical strokes that lie outside the component, and those should be clipped anyway. I also keep the arithmetic in float, so positions inside the box are exactly the same numbers as before. Each pass of the loop still makes one drawLine call, so the number of strokes does not move.

A test should feed a block containing NaN and both infinities between ordinary samples, then expect 0.0f in those three positions and the ordinary samples unchanged beside them. A second should send a good "Ys" followed by NaN and expect yScale to keep the good value. A third can set yScale directly to infinity, paint into an image and check that getStrokeCount() is the same as with the default scale.

@@ -12,6 +12,32 @@
 
 #include <cmath>
 
+namespace
+{
+    // The sample as the ring keeps it: NaN and both infinities are recorded as silence, so that
+    // one broken module upstream spoils neither the trigger nor the drawing.
+    float recordable (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // The vertical position of one end of a stroke, always finite and within the box. Two finite
+    // floats can still multiply to infinity (1e30 x 1e30), and yScale can be set from outside
+    // process(), so the result is checked and not only the inputs.
+    float traceY (float sample, float scale, float mid, float boxHeight) noexcept
+    {
+        const auto y = sample * scale + mid;
+
+        // Tested first: jlimit only compares, so it would hand a NaN back.
+        if (std::isnan (y))
+            return mid;
+
+        // Limited to the box and not to the black plot, so a loud trace looks as it is: only
+        // what the component clips anyway is cut off.
+        return juce::jlimit (0.0f, boxHeight, y);
+    }
+}
+
 OscilloscopeModule::OscilloscopeModule (double sampleRateToUse, int bufferSizeToUse)
 {
     PrefabSetup::apply (*this, sampleRateToUse, bufferSizeToUse, 320, 200, "Scope");
@@ -63,6 +89,7 @@
             // This tests the value still held in the slot about to be overwritten, not the
             // incoming sample. With n = 512 and a ring of zeros, the first block sets the trigger
             // and fills 0 to 511; the next finds writeIndex at 512, goes back to 0 and returns.
+            // A NaN would compare false here whatever the level, so the ring never holds one.
             if (getSample (writeIndex) >= triggerLevel)
                 triggered = true;
 
@@ -74,7 +101,8 @@
                 return;
             }
 
-            samples[(size_t) writeIndex].store (input[j], std::memory_order_relaxed);
+            // A bad sample still takes up its slot, so the samples after it keep their place in time.
+            samples[(size_t) writeIndex].store (recordable (input[j]), std::memory_order_relaxed);
             writeIndex = (writeIndex + 1) % ringSize;
         }
     }
@@ -92,7 +120,16 @@
     // A pin without a single source leaves its scale at the last value.
     if (ControlPins::hasSingleSource (pins[1])) periods = ControlPins::readSingle (pins[1], 1.0f);
     if (ControlPins::hasSingleSource (pins[2])) xScale = ControlPins::readSingle (pins[2], 1.0f);
-    if (ControlPins::hasSingleSource (pins[3])) yScale = ControlPins::readSingle (pins[3], 20.0f);
+
+    // "Ys" also stays at the last value while its source delivers NaN or an infinity. Zero and
+    // negative scales are taken over: they draw a flat or an inverted trace.
+    if (ControlPins::hasSingleSource (pins[3]))
+    {
+        const auto newScale = ControlPins::readSingle (pins[3], 20.0f);
+
+        if (std::isfinite (newScale))
+            yScale = newScale;
+    }
 }
 
 int OscilloscopeModule::strokesFor (int frame, float framesAcross) noexcept
@@ -133,6 +170,7 @@
     // 512, about 0.54 pixels a stroke.
     const auto dx = static_cast<float> (getWidth() - 45) / (static_cast<float> (n) * framesAcross);
     const auto mid = static_cast<float> (getHeight() / 2);
+    const auto boxHeight = static_cast<float> (getHeight());
     const auto scale = yScale.load();
     auto x = 25.0f;
 
@@ -141,7 +179,10 @@
         // Above one frame across, the index wraps and the same frame is drawn again.
         const auto k = (i - 1) % n;
         x += dx;
-        g.drawLine (x, getSample (k) * scale + mid, x, getSample (k + 1) * scale + mid, 2.0f);
+
+        const auto startY = traceY (getSample (k), scale, mid, boxHeight);
+        const auto endY = traceY (getSample (k + 1), scale, mid, boxHeight);
+        g.drawLine (x, startY, x, endY, 2.0f);
     }
 }
 
